A success reply whose error code arrives as a quoted integer, such as {"error":{"code":"0"}}, is read as if it carried no code. Read such a code like the plain integer, so that callers learn the status the service sent. Strings that are not whole integers in int range should still give no code.

SuccessResponseData::FromJson looks up the error object and asks Json::Get<int> for its code member. That call accepts only a JSON integer in int range. For any other kind it returns an empty result, and data.Error then stays empty, exactly as it does when the reply has no error object. With {"error":{"code":"0"}} the service has stated a status, yet the caller gets a record that says there was none. ABTestResultPoster.cpp reads its replies through this function, so it cannot tell the two cases apart.

I keep the integer path first, so a reply that yields a code today yields the same one afterwards. Only when that path fails do I read the member as a string and convert it with std::from_chars. I prefer it to std::stoi because it does not throw, skips no leading whitespace, and reports where it stopped. The whole string must be consumed, since taking 12 from "12abc" would invent a status. The conversion goes in a small helper beside the other file-local ones, and FromJson keeps its shape.

For {"error":{"code":"0"}}, Error is empty today and will hold StatusCode 0. For {"error":{"code":"-3"}}, it is likewise empty today and will hold -3. An empty string, "abc", " 0", "1.5" and "2147483648" all continue to give no code, the last one because it does not fit a 32-bit int. Leading zeros are accepted, so "007" reads as 7. A non-integer number such as 1.5 or a boolean is neither an integer nor a string, so it also leaves Error empty.

The visible difference for callers is that Error is now set for quoted codes. The poster probably compares StatusCode with SUCCESS, and if so a quoted non-zero code will now count as a failure there, which is the point. The comment that speaks only of an integer code has to change too. A test should pin 0 and "0" giving equal results, a negative string, trailing characters, an out-of-range string, and a reply without an error object.

@@ -8,6 +8,9 @@
 #include "services/abtest/ABTestRecords.h"
 
 #include <nlohmann/json.hpp>
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/io/Json.h"
 
@@ -21,6 +24,18 @@
 // would throw instead. The -1 indent keeps the text on one line.
 std::string Dump(const nlohmann::ordered_json& value) {
     return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The error object's code, given as an integer or as a string that holds nothing but one.
+std::optional<int> ReadStatusCode(const Json::Value& error) {
+    if (auto number = Json::Get<int>(error, "code")) return number.value;
+    auto text = Json::Get<std::string>(error, "code");
+    if (!text) return std::nullopt;
+    int code = 0;
+    const char* end = text.value->data() + text.value->size();
+    auto [stop, failure] = std::from_chars(text.value->data(), end, code);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return code;
 }
 
 // Absent members stay empty; a member that is there must be a string.
@@ -80,14 +95,14 @@
     SuccessResponseData data;
     if (auto text = parsed.value->find("data"); text != parsed.value->end() && text->is_string())
         data.SuccessData = text->get<std::string>();
-    // Error stays empty unless an integer code is found: {"error":{"code":0}} gives StatusCode 0,
-    // while a reply without an error object gives no code at all.
+    // Error stays empty unless a code is found: {"error":{"code":0}} and {"error":{"code":"0"}}
+    // both give StatusCode 0, while a reply without an error object gives no code at all.
     auto code = parsed.value->find("error");
     if (code != parsed.value->end() && code->is_object()) {
         StatusCodeData status;
-        auto value = Json::Get<int>(*code, "code");
+        auto value = ReadStatusCode(*code);
         if (value) {
-            status.StatusCode = *value.value;
+            status.StatusCode = *value;
             data.Error = status;
         }
     }
